The point index gives every stored drawing its own place in the tree, even when many drawings scale to exactly the same position. Since a search returns at most MaxNeighbours points, and the lower letter wins at equal distance, most of such a pile can never be returned, yet it still takes memory and search work. The index should hold no more points at one position than a search could ever return from it. Nearest must give the same distances, letters, order and count as today, and Model() must still hand back the model with all its points.

The constructor of PointIndex currently pushes one node per StoredPoint and passes the whole range straight to Build. Nothing between the two looks at whether several nodes share a position. The model holds many drawings of each letter, so drawings from similar faces may well produce the same seven invariants and therefore the same At. Each of them then becomes a separate node.

Such a pile is bad for a k-d tree in particular. Build stops only when a range has at most LeafSize nodes, which is 8, so a longer range of coinciding points is still divided although no dimension tells its points apart. A splitting plane inside that range excludes nothing, so a query whose nearest neighbours lie there probably has to measure every copy. The cost then grows with the number of copies, although the answer does not.

The contract of Nearest says which copies matter. Points at one position are equally far from any query, and of equal distances the lower letter comes first. MaxNeighbours is 8, and Nearest clamps its capacity to that value. So if a position already has 8 points with the lowest letters, a ninth point there is outranked by all 8 for every query and every k. Leaving it out of the tree cannot change a result.

I therefore want to thin the nodes once, after scaling and before Build. DropOutranked sorts them by position and then by letter, and copies forward those that are kept. A node is skipped when the node MaxNeighbours places back among the kept ones has the same position: because of the sorting, the last 8 kept nodes are then all at that position, with letters no higher. Comparing the scaled At rather than the raw Phi is the right test, because distances are measured between scaled points. The sort adds some work to construction, but that happens once per index, while searches are repeated.

Removing plain duplicates would be simpler, but it would be wrong. Neighbours are counted individually, and the model's Neighbours value feeds a distance-weighted vote, so five identical drawings must still be able to fill five slots. Capping copies per letter would be correct, but weaker: one position could then keep up to 8 points for each of the 26 letters, although only 8 in total can ever be returned. Capping per position uses the tie rule fully. It also means that a range longer than LeafSize always spans at least two positions, which I want to note in Build.

Take a model with 20 drawings of letter 0 at one position and one drawing of letter 2 elsewhere. Today nodes_ has 21 entries; afterwards it has 9, which are 8 copies of letter 0 and the one of letter 2. A query at the shared position with k = 5 gives five neighbours of letter 0 at distance 0 in both cases. Now take a single position with six points of letter 3 and six of letter 1. The index goes from 12 nodes to 8, namely six of letter 1 and two of letter 3. With k = 8, that is exactly the list returned today.

The capacity in Nearest also depends on nodes_.size(), so I have to be sure that a smaller index does not shorten an answer. A node is dropped only when 8 others at its position stay, so a thinned index has at least MaxNeighbours nodes and the clamp gives the same capacity as before. A model with fewer points than that loses none. This deserves a comment, because the size no longer equals the number of model points. model_ itself is untouched, so Model() still returns every point.

A test should build a model with more than 8 points at one position, in mixed letters and shuffled order, plus some points elsewhere. For k from 1 to 8 it should compare Nearest with a plain sort of all scaled points by distance and letter, for queries on the pile and away from it. It should also check that the returned count equals k, and that Model().Points still has its full size.

@@ -41,6 +41,29 @@
   }
 };
 
+// Of the points at one position, keeps the MaxNeighbours with the lowest
+// letters. All of them are equally far from any query and the lower letter
+// comes first, so a further one is outranked whatever the query and k.
+// Copies of one letter count one by one: each can be a neighbour of its own.
+// Leaves the nodes sorted by position, then by letter.
+template <class NodeList>
+void DropOutranked(NodeList& nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+    if (a.At != b.At) return a.At < b.At;
+    return a.Letter < b.Letter;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Sorted, so when the node MaxNeighbours back shares the position, all
+    // those kept since do too, and their letters are no higher.
+    if (kept >= MaxNeighbours && nodes[kept - MaxNeighbours].At == nodes[i].At) continue;
+    nodes[kept] = nodes[i];
+    ++kept;
+  }
+  nodes.resize(kept);
+  nodes.shrink_to_fit();
+}
+
 }  // namespace
 
 PointIndex::PointIndex(const RefinedModel& model) : model_(model) {
@@ -50,6 +73,8 @@
     std::copy(point.Phi.begin(), point.Phi.end(), features.begin() + 1);
     nodes_.push_back(Node{ScalePoint(features, model_.Scale), point.Letter, 0});
   }
+  // Only the tree goes without the outranked points; model_ keeps them all.
+  DropOutranked(nodes_);
   Build(0, nodes_.size());
 }
 
@@ -57,6 +82,8 @@
 // the larger half is not needed: depth is log2 of the point count.
 void PointIndex::Build(std::size_t begin, std::size_t end) {
   if (end - begin <= LeafSize) return;
+  // One position has at most MaxNeighbours nodes, which is no more than
+  // LeafSize, so a range that gets here spans at least two positions.
   ScaledPoint low = nodes_[begin].At, high = low;
   for (std::size_t i = begin + 1; i < end; ++i) {
     for (std::size_t d = 0; d < 7; ++d) {
@@ -136,6 +163,8 @@
 }
 
 int PointIndex::Nearest(const ScaledPoint& query, int k, Neighbour* out) const {
+  // nodes_ can be shorter than the model's points, but a point is dropped
+  // only where MaxNeighbours others stay, so its size never cuts k short.
   BestList best(std::clamp(std::min(k, static_cast<int>(nodes_.size())), 1, static_cast<int>(MaxNeighbours)));
   float offsets[7] = {};
   Search(query, 0, nodes_.size(), 0, offsets, &best);
